Several checks in the gradient-boosting trainer tests repeat long passages in which very little differs. The tree count test writes out the same seven-argument cross-validation call five times, although only the number of parts varies. The search log test lists the six searched parameters once per record and sets up the library's one-versus-all training twice. A reader has to compare the copies to find what each check is about, and a slip in one copy is easily missed. Please remove this repetition. Every existing check, expected value and expected error text must stay as it is.

The repetition sits in two tests. In the tree count test, `trainer.crossValidateTreeNumber` is called five times with `problem.Ptr()`, `params`, a number of parts, `scriptedScore`, `qualities`, `best` and `results`. The number of parts is 5, 5, 0, 6 and 5 in that order, and the other six arguments are the same expressions each time. The three calls that expect a refusal take six lines each, so the number that matters is buried in the middle of a wrapped argument list.

The second test compares the one-versus-all record `each` with the record `found` after a search. It does so with two `std::make_tuple` calls that spell out the same six fields. If one list lost a field, the code would not compile. If two fields of the same type were swapped in one list, for example `Subsample` and `Subfeature`, it would still compile and compare the wrong pairs. A little further down, the same test builds a `CGradientBoost`, wraps it in a `KelpML::COneVersusAll` and trains it on the training problem, once for `each` and once for `deeper`, under two sets of variable names.

For the cross-validation call I choose a local lambda, `crossValidate`, that takes only the number of parts. A free function would need the trainer, the problem, the parameters and the three outputs passed in, which brings back most of the argument list I want to remove. The test also inspects `qualities`, `best` and `results` after the runs, so these variables should stay in the test body.

The lambda has to capture by reference. The test sets `params.IterationsCount` to 0 before the second run, empties the two arrays, and later adds 1.0 to `qualities` to provoke the last refusal. A capture by value would freeze the parameters at the first run and would hide the outputs from the test. With references, each run sees the variables as they stand at the moment of the call, exactly as the written-out calls do. I put that in a comment, because the short call no longer shows it.

The refusals make a good example. For 12 vectors, `count / 2` is 6. A call with 6 parts fails the condition 6 < 6, and the test expects the text "partsCount < count / 2". Today that is a six-line statement with the 6 in the middle, while afterwards it is `crossValidate(6)` next to the expected text. A call with 5 parts satisfies 5 < 6, so the last refusal can only come from the filled `qualities`, and its expected text is still "qualities.IsEmpty()". The arguments that reach the trainer are identical in both forms.

The other two repetitions do not depend on changing local state, so small functions in front of the test suit them better than lambdas. `searchedParams` returns the tuple of the six fields for any parameter record, in the order of the search dimensions. The comparison then reads as the searched parameters of `each` against those of `found`. Both sides come from one list, so they cannot drift apart in order. The tuple type is unchanged, since `std::make_tuple` is applied to the same fields.

`oneVersusAllModel` takes a parameter record and a problem, builds the engine and the wrapper, and returns the trained model. The one thing that changes here is lifetime, because the engine and the wrapper now end when the function returns, while the model lives on. I expect this to be safe. `Train` hands back a counted `CPtr<KelpML::IModel>`, and the tree count test already uses a model whose `CGradientBoost` was only a temporary. The wrapper's model probably holds its class models in the same counted way, since `IOneVersusAllModel` exposes them as an array of `CPtr`.

Suppose the search finds depth 3. At present `engine` trains with `each` at depth 3 and `deeperEngine` trains with a copy whose `MaxTreeDepth` is 10. With the function, the same two records go in, so `expected` is trained at depth 3 and `unsearched` at depth 10 on the same training problem. The later probes still compare these two models with the trainer's own. The comment explaining why only the depth is altered stays beside `deeper`, since that difference is the point of the second model.

I leave the neighbouring comparison of `ThreadCount` and `IterationsCount` alone. It checks values that the one-versus-all record keeps for itself and holds them against 1 and 100, so it does not belong among the searched fields. I also do not fold the three refusals into a loop over pairs of number and text. The last one needs `qualities.Add(1.0)` before it, and the comment on whole-number division belongs to the second one only.

No new test is needed, because the existing checks are what this work has to preserve. The count of 2 and the scripted scores must still come out of the first run, and the second run must still write 0 over that 2. The three refusals must still match their texts. If the lambda captured `params` by value, the second run would still train 4 trees and throw when it asked for a fifth scripted score, which makes that run a good guard for the one detail that could go wrong.

@@ -197,7 +197,13 @@
 	LObj::CArray<double> qualities;
 	int best = -1;
 	LObj::CArray<KelpML::CClassificationResult> results;
-	trainer.crossValidateTreeNumber(problem.Ptr(), params, 5, scriptedScore, qualities, best, results);
+	// Every run takes params and the three outputs as they stand at the call, and the checks below
+	// change them between the runs.
+	const auto crossValidate = [&](int partsCount) {
+		trainer.crossValidateTreeNumber(problem.Ptr(), params, partsCount, scriptedScore, qualities, best,
+		                                results);
+	};
+	crossValidate(5);
 	EXPECT_EQ(best, 2);
 	EXPECT_EQ(std::vector<double>(qualities.begin(), qualities.end()), scriptedScores);
 
@@ -235,32 +241,17 @@
 	// without trees.
 	qualities.DeleteAll();
 	results.DeleteAll();
-	trainer.crossValidateTreeNumber(problem.Ptr(), params, 5, scriptedScore, qualities, best, results);
+	crossValidate(5);
 	EXPECT_EQ(best, 0);
 	EXPECT_TRUE(qualities.IsEmpty());
 	EXPECT_TRUE(results.IsEmpty());
 
-	TestSupport::ExpectInternalError(
-	    [&] {
-		    trainer.crossValidateTreeNumber(problem.Ptr(), params, 0, scriptedScore, qualities, best,
-		                                    results);
-	    },
-	    "partsCount >= 1");
+	TestSupport::ExpectInternalError([&] { crossValidate(0); }, "partsCount >= 1");
 	// The limit uses whole-number division: for 12 vectors count / 2 is 6, so 5 parts are accepted
 	// and 6 are not. With 11 vectors it would be 5, which rules out five parts as well.
-	TestSupport::ExpectInternalError(
-	    [&] {
-		    trainer.crossValidateTreeNumber(problem.Ptr(), params, 6, scriptedScore, qualities, best,
-		                                    results);
-	    },
-	    "partsCount < count / 2");
+	TestSupport::ExpectInternalError([&] { crossValidate(6); }, "partsCount < count / 2");
 	qualities.Add(1.0);
-	TestSupport::ExpectInternalError(
-	    [&] {
-		    trainer.crossValidateTreeNumber(problem.Ptr(), params, 5, scriptedScore, qualities, best,
-		                                    results);
-	    },
-	    "qualities.IsEmpty()");
+	TestSupport::ExpectInternalError([&] { crossValidate(5); }, "qualities.IsEmpty()");
 }
 
 TEST(GboostClassifierTrainerTests, TrainModelChoosesTheTreeCountFromTwelveVectors)
@@ -415,6 +406,21 @@
 	          std::make_tuple(1.f, 1.f, 10, 0.f, 1));
 }
 
+// The six parameters that a search sets, in the order of its dimensions.
+auto searchedParams(const CGradientBoost::CParams& params)
+{
+	return std::make_tuple(params.LossFunction, params.Subsample, params.Subfeature, params.MaxTreeDepth,
+	                       params.MaxNodesCount, params.PruneCriterionValue);
+}
+
+// The library's own one-versus-all model of the problem, boosted with the given parameters.
+CPtr<KelpML::IModel> oneVersusAllModel(const CGradientBoost::CParams& params, const KelpML::IProblem& problem)
+{
+	CGradientBoost engine(params);
+	KelpML::COneVersusAll oneVersusAll(engine);
+	return oneVersusAll.Train(problem);
+}
+
 TEST(GboostClassifierTrainerTests, SearchLogAndTheOneVersusAllModelAfterIt)
 {
 	CFixture fixture;
@@ -440,10 +446,7 @@
 	// The one-versus-all record takes the six parameters found and keeps its own others.
 	const CGradientBoost::CParams& found = trainer.GetParams();
 	const CGradientBoost::CParams& each = trainer.GetOneVersusAllParams();
-	EXPECT_EQ(std::make_tuple(each.LossFunction, each.Subsample, each.Subfeature, each.MaxTreeDepth,
-	                          each.MaxNodesCount, each.PruneCriterionValue),
-	          std::make_tuple(found.LossFunction, found.Subsample, found.Subfeature, found.MaxTreeDepth,
-	                          found.MaxNodesCount, found.PruneCriterionValue));
+	EXPECT_EQ(searchedParams(each), searchedParams(found));
 	EXPECT_EQ(std::make_tuple(each.ThreadCount, each.IterationsCount), std::make_tuple(1, 100));
 	// The last line is the best candidate again.
 	EXPECT_EQ(std::stoi(lines.back().substr(30, 9)), found.MaxTreeDepth) << lines.back();
@@ -456,16 +459,12 @@
 	const std::string training = LogText(fixture.Log);
 	EXPECT_EQ(training.find("Cross-validation part"), std::string::npos);
 	EXPECT_EQ(training.find("Training final model"), std::string::npos);
-	CGradientBoost engine(each);
-	KelpML::COneVersusAll oneVersusAll(engine);
-	const CPtr<KelpML::IModel> expected = oneVersusAll.Train(*trainer.GetTrainingProblem());
+	const CPtr<KelpML::IModel> expected = oneVersusAllModel(each, *trainer.GetTrainingProblem());
 	// Depth 10 is what the one-versus-all record has without a search. Only the depth is changed,
 	// so a difference from this model shows that the depth found was used.
 	CGradientBoost::CParams deeper = each;
 	deeper.MaxTreeDepth = 10;
-	CGradientBoost deeperEngine(deeper);
-	KelpML::COneVersusAll deeperOneVersusAll(deeperEngine);
-	const CPtr<KelpML::IModel> unsearched = deeperOneVersusAll.Train(*trainer.GetTrainingProblem());
+	const CPtr<KelpML::IModel> unsearched = oneVersusAllModel(deeper, *trainer.GetTrainingProblem());
 	std::mt19937 random(9);
 	std::normal_distribution<float> spread(0, 3);
 	const int featureCount = trainer.GetTrainingProblem()->GetFeatureCount();
